The allocation test passes a stage view such as -view:1 or -view:3, but never confirms that the view is on screen. If it were missing, zero allocations would prove nothing about stage views. The test should fail when a requested stage view is not shown around the counted frames.

ExpectWarmFramesAllocateNothing takes the view argument as text, warms the program up, counts the allocations of 200 frames and then asks NextFrameIsDrawn whether frames are really drawn. That last question is about the frame as such: the harness paints the back buffer and looks for the program's clear colour in a corner. It does not ask for the stage view. The device interface allows a chosen view that the last frame did not have, in which case ShowStageView returns S_FALSE and draws nothing. A run with -view:3 in that state would most likely still count zero allocations, and it would pass without covering the copy and the caption.

The framework's test hooks already expose StageViewCaption, which is what the last frame drew over its stage view and is empty before any. A non-empty caption is therefore direct evidence that the view is up. Comparing against exact caption text would tie this test to pass and variable names that have nothing to do with allocations, so I only require that the caption is not empty. I prefer one small helper, because the same condition matters at two moments and the exception for -view:0 should be written once.

The first moment is after the warm-up frames: a view that first appears during the count would mix its set-up cost into the result. The second is right after the counter is read. There the caption still belongs to the last counted frame, because NextFrameIsDrawn has not yet run another one, and the check itself cannot disturb the recorded number. With -view:0 the helper returns at once, since view 0 is the frame itself and has no caption to expect.

As an example, take -view:3 with an empty caption, 200 frames run and zero allocations. The present expectations on the frame count, the drawing and the allocations can all hold, so the test passes; with the helper it fails and names -view:3 and the moment. For -view:1 with a caption present, the outcome is the same as today. One limit remains to be checked: if several start-ups share a process, the caption is a reliable sign only if ResetFramework clears it, which it probably does because it makes the next start begin from nothing.

@@ -20,6 +20,15 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// A view the frame does not have draws nothing: without its caption on screen, a count of zero
+// would prove nothing about stage views. View 0 is the frame itself and has no caption.
+void ExpectStageViewShown(const char* view, const char* when) {
+    if (std::string(view) == "-view:0") {
+        return;
+    }
+    EXPECT_STRNE(framework::testing::StageViewCaption(), "") << view << " must show its stage view in " << when;
+}
 
 void ExpectWarmFramesAllocateNothing(const char* view, bool panelShownFirst = false) {
     // The panel keeps its layout in the config folder: this run's goes to a folder of its own, not
@@ -44,6 +53,8 @@
     }
     ASSERT_EQ(framework::testing::RunFrames(60), 60);
     EXPECT_FALSE(framework::testing::PanelShown());
+    // Already up before the count, so that what the view needs is made in the warm-up.
+    ExpectStageViewShown(view, "the last warm-up frame");
 
     {
         // The counter itself must see an allocation, or a zero below would prove nothing.
@@ -56,6 +67,8 @@
     testing_support::AllocationCounter counter;
     const int frames = framework::testing::RunFrames(200);
     const auto allocations = counter.Allocations();
+    // Asked before another frame runs: the caption is still the last counted frame's.
+    ExpectStageViewShown(view, "the last counted frame");
     const bool drawing = testing_support::NextFrameIsDrawn();
     framework::testing::ResetFramework();
 
